The snapshot benchmark only measures a full log book of 1,000 entries. Its timings therefore cannot show how much of the lock time, the JSON writing and the unchanged poll grows with the log, and how much is a fixed cost of the rest of the state. Please measure each of the three with an empty book, a book of exactly 100 entries and a full book. Each row should say how many entries it covers, so the row names change. The Node comparison should follow for each of the same three sizes and print the entry count. The full book's contents must stay as they are.

Everything this benchmark reports today rests on one state. `full_state()` keeps a single static `device::StateMutex`, and `fill_state` pushes log entries until the book holds `device::LogBook::capacity` of them, which is 1000. `BM_SnapshotLockHeld`, `BM_SnapshotWriteJson`, `BM_SnapshotTextUnchanged` and `compare_with_node` all read that one state, so each figure is a single point at the worst case.

A single point cannot be split into its parts. A snapshot carries the connection, the last card and the configuration as well as the log, and a time taken at 1000 entries does not say which share belongs to which. If the copy under the lock gets slower, I want to know whether the cost per entry rose or the fixed part did. An empty book gives the fixed part, a full book gives the worst case, and 100 entries between them shows whether the growth is roughly linear.

Google Benchmark already has the means for this: a benchmark can take arguments and gets one row per value. I put the three sizes in one `log_sizes` vector and hand it to `ArgsProduct` at each registration, with `ArgName("entries")` so that the number in the row name explains itself. The alternative of writing separate benchmark functions for the empty and small books would triple the bodies. Repeating `Arg(0)->Arg(100)` and so on at each registration would let the three lists drift apart, and the Node comparison needs the same list too.

The loop in `fill_state` needs more care than a new bound. Each pass pushes a tx entry and an rx entry, and every tenth pass adds a system entry, but the size is only tested at the top of the loop. For a target of 100, the first 40 passes leave 84 entries, the pass with `i` equal to 40 brings 87, and the pass with `i` equal to 46 ends at 99. The next pass would push two more and end at 101. A row labelled 100 that holds 101 entries would be a small lie, so I test for the target between the pushes as well. The pass with `i` equal to 47 then stops after its tx entry, at exactly 100.

The full book must come out the same as now, because its figures are the ones that compare with earlier runs. With 21 entries per ten passes, 470 passes give 987 entries. The pass with `i` equal to 470 brings 990, and the one with `i` equal to 475 ends at 1000 after its rx entry. The extra tests therefore never cut a pass short at that size, and the same entries are pushed in the same order as before. For a target of 0, the condition fails at once and no entry is pushed, while the connection, card and configuration are still set.

One hazard comes with a target as a parameter. The book drops its oldest entry when it is full, so it never grows past `capacity`, and a target above 1000 would keep the loop running forever. The only targets come from `log_sizes`, whose largest value is `capacity` itself, so I state the limit in the comment above `fill_state` rather than add handling for a case that no row asks for.

The static state becomes one state per size, built on first use. Google Benchmark calls a benchmark function several times while it settles on an iteration count, so it is still worth keeping the filled states between calls. `StateMutex` holds a `std::mutex` and cannot be moved, so I keep each one behind a `std::unique_ptr` in a `std::map` keyed by the entry count. `range(0)` returns a signed 64-bit value, so `state_with` takes that type and converts it once, where it calls `fill_state`.

The Node comparison should cover the same sizes, otherwise the empty and small rows of `BM_SnapshotWriteJson` have nothing to stand beside. `compare_with_node` takes the entry count, and `main` calls it once for each value in `log_sizes`. Its heading gains the count next to the byte size, since three otherwise similar blocks now follow one another. The script that Node runs probably works on any snapshot text, but it still has to be checked that its repeat count gives a steady time for the very small one.

The visible cost is in the row names. The lock row for the full book becomes `BM_SnapshotLockHeld/entries:1000/manual_time`, where it used to have no entry count. A filter on the plain function name still matches, but anything that compares saved results by exact name has to be pointed at the `entries:1000` rows. The whole run also takes longer, since there are three times as many rows and three Node runs.

There is little here for a unit test to hold. What I would check by running it is that nine rows appear, three per benchmark, that `json_bytes` rises from `entries:0` to `entries:1000`, and that the byte count in each Node heading equals the `json_bytes` of the row with the same entry count.

@@ -1,13 +1,17 @@
-// get_snapshot with a full log book: the time the state lock is held for the copy, the time to
-// write the JSON and its size, and the answer of a poll that finds the state unchanged; then, in
-// the same run, Node's JSON.stringify of the same snapshot.
+// get_snapshot with an empty, a small and a full log book: the time the state lock is held for the
+// copy, the time to write the JSON and its size, and the answer of a poll that finds the state
+// unchanged; then, in the same run, Node's JSON.stringify of the same snapshots.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/json_records.hpp"
 #include "app/snapshot.hpp"
@@ -18,15 +22,23 @@
 
 using namespace rx20;
 
-// A log book as a session of reads, block reads and writes leaves it: 1,000 entries.
-void fill_state(device::DeviceState& state) {
+// The log book sizes measured: the fixed cost alone, a short session and the worst case.
+const std::vector<std::int64_t> log_sizes{0, 100, device::LogBook::capacity};
+
+// A log book as a session of reads, block reads and writes leaves it, stopped at exactly
+// `entries` entries, which must not exceed `LogBook::capacity`.
+void fill_state(device::DeviceState& state, std::size_t entries) {
     state.connection = {true, false, "/dev/ttyUSB0", 115200, 0, "current"};
-    for (int i = 0; state.logs.entries().size() < device::LogBook::capacity; ++i) {
+    const auto filled = [&] { return state.logs.entries().size() >= entries; };
+    for (int i = 0; !filled(); ++i) {
         device::push_log(state, device::Direction::tx, 0x11, "7F 04 00 11 08 1E", "发送 读块数据", device::Level::info);
+        if (filled()) {
+            break;
+        }
         device::push_log(state, device::Direction::rx, 0x91,
                          "7F 1A 00 91 00 04 00 E0 45 AF AB 00 11 22 33 44 55 66 77 88 99 AA BB CC DD EE FF 5C",
                          "读块数据：成功", device::Level::success);
-        if (i % 10 == 0) {
+        if (i % 10 == 0 && !filled()) {
             device::push_log(state, device::Direction::system, std::nullopt, "",
                              "等待读卡超时：设备可能仍在等卡、认证或等待队列空间，不代表断线。", device::Level::error);
         }
@@ -38,19 +50,20 @@
     state.autoBlock = 8;
 }
 
-device::StateMutex& full_state() {
-    static device::StateMutex state;
-    static const bool filled = [] {
-        fill_state(**device::lock_state(state));
-        return true;
-    }();
-    (void)filled;
-    return state;
+// The state whose log book holds `entries` entries, filled on first use and kept.
+device::StateMutex& state_with(std::int64_t entries) {
+    static std::map<std::int64_t, std::unique_ptr<device::StateMutex>> states;
+    std::unique_ptr<device::StateMutex>& state = states[entries];
+    if (!state) {
+        state = std::make_unique<device::StateMutex>();
+        fill_state(**device::lock_state(*state), static_cast<std::size_t>(entries));
+    }
+    return *state;
 }
 
 // Only the call is timed: the lock is taken, the state copied and the lock released inside it.
 void BM_SnapshotLockHeld(benchmark::State& run) {
-    device::StateMutex& state = full_state();
+    device::StateMutex& state = state_with(run.range(0));
     for (auto _ : run) {
         const auto start = std::chrono::steady_clock::now();
         auto snapshot = app::take_snapshot(state);
@@ -59,10 +72,11 @@
         run.SetIterationTime(std::chrono::duration<double>(stop - start).count());
     }
 }
-BENCHMARK(BM_SnapshotLockHeld)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotLockHeld)
+    ->ArgName("entries")->ArgsProduct({log_sizes})->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 void BM_SnapshotWriteJson(benchmark::State& run) {
-    const app::Snapshot snapshot = app::take_snapshot(full_state()).value();
+    const app::Snapshot snapshot = app::take_snapshot(state_with(run.range(0))).value();
     std::size_t size = 0;
     for (auto _ : run) {
         std::string json = app::snapshot_json(snapshot);
@@ -71,11 +85,11 @@
     }
     run.counters["json_bytes"] = static_cast<double>(size);
 }
-BENCHMARK(BM_SnapshotWriteJson)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotWriteJson)->ArgName("entries")->ArgsProduct({log_sizes})->Unit(benchmark::kMicrosecond);
 
 // What a poll that finds the state unchanged costs: the kept text, copied as the answer is.
 void BM_SnapshotTextUnchanged(benchmark::State& run) {
-    device::StateMutex& state = full_state();
+    device::StateMutex& state = state_with(run.range(0));
     app::SnapshotText snapshots;
     (void)snapshots.current(state);
     for (auto _ : run) {
@@ -83,15 +97,16 @@
         benchmark::DoNotOptimize(json);
     }
 }
-BENCHMARK(BM_SnapshotTextUnchanged)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnapshotTextUnchanged)->ArgName("entries")->ArgsProduct({log_sizes})->Unit(benchmark::kMicrosecond);
 
 // Hands the same JSON text to Node, which times JSON.stringify of the parsed value.
-void compare_with_node() {
-    const std::string json = app::snapshot_json(app::take_snapshot(full_state()).value());
+void compare_with_node(std::int64_t entries) {
+    const std::string json = app::snapshot_json(app::take_snapshot(state_with(entries)).value());
     const std::string path = "snapshot_bench_input.json";
     std::ofstream(path, std::ios::binary) << json;
     const std::string command = "node " RX20_BENCH_DIR "/snapshot_stringify.mjs " + path;
-    std::printf("\nNode JSON.stringify of the same snapshot (%zu bytes):\n", json.size());
+    std::printf("\nNode JSON.stringify of the same snapshot (%lld log entries, %zu bytes):\n",
+                static_cast<long long>(entries), json.size());
     std::fflush(stdout);
     if (std::system(command.c_str()) != 0) {
         std::printf("  (node did not run)\n");
@@ -105,6 +120,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    compare_with_node();
+    for (const std::int64_t entries : log_sizes) {
+        compare_with_node(entries);
+    }
     return 0;
 }
